Formulas drawn into an image whose device pixel ratio is above 1 come out off-centre and can run past the edges, while drawFitted still reports that they fit. Please support such images, so that high-resolution pictures have the same layout as ordinary ones. Images with ratio 1 must look as they do now.

drawFitted compares the measured box with image.width() and image.height(), and it derives the baseline from image.height(). QImage reports both in device pixels. A QPainter opened on an image with a device pixel ratio works in logical pixels, however, and so do the font size, kMargin and the x and baseline passed to f->draw. The two units agree only at ratio 1. At any higher ratio the fit test assumes a canvas larger than the one the painter really has.

Take an image of 600 by 120 device pixels at ratio 2, which is a canvas of 300 by 60 logical pixels. A formula 400 wide with ascent 20 and descent 8 passes today, because 408 <= 600 and 32 <= 120. It is then painted from x = 4 to 404, so it is cut off at 300, and its baseline lands at (120 − 28) / 2 + 20 = 66, below the bottom edge at 60. The function still returns true. With the image size divided by the ratio, the width test becomes 408 <= 300 and fails, so the loop goes on to smaller sizes. A narrower formula with the same ascent and descent gets its baseline at 36, in the middle of the canvas.

I could instead scale the painter down by the ratio and keep all the arithmetic in device pixels. Then preferred and kSmallest would count device pixels, and a picture at ratio 2 would show its text at half the intended size. Converting the image size once keeps preferred, kSmallest and kMargin in logical pixels, which is what a caller asking for a sharper version of the same picture expects. The picture code only passes an image, a formula and a preferred size, so the image itself is the natural carrier of the ratio and the signature can stay.

The rounding of the baseline needs care. It should land on a whole device pixel, so I multiply by the ratio before std::round and divide afterwards. With ascent 20 and descent 7 on the 60-high canvas, the value 36.5 stays 36.5 at ratio 2, while at ratio 1 it still becomes 37. At ratio 1 every division and multiplication is by one, so the chosen size, the baseline and the return value do not change. A test should pin that down, and should also check that a formula too wide for the logical canvas at ratio 2 is shrunk or reported as not fitting.

@@ -377,21 +377,29 @@
 // does not fit. A preferred size of 9 or less is used as given.
 bool drawFitted(QImage& image, const Formula& f, int preferred)
 {
+    // Painter coordinates and font sizes are logical pixels, whereas the image reports its width
+    // and height in device pixels. At a device pixel ratio of 2, an image of 600 x 120 is a canvas
+    // of 300 x 60.
+    const double ratio = image.devicePixelRatio();
+    const double width = image.width() / ratio;
+    const double height = image.height() / ratio;
     int size = preferred;
     Metrics m = f->measure(size);
     auto fits = [&](const Metrics& k) {
-        // The width must leave kMargin on both sides, and the height must fit within the image
-        // together with kMargin.
-        return k.width + 2.0 * kMargin <= image.width() && k.ascent + k.descent + kMargin <= image.height();
+        // The width must leave kMargin on both sides, and the height must fit within the canvas
+        // together with kMargin, all in logical pixels.
+        return k.width + 2.0 * kMargin <= width && k.ascent + k.descent + kMargin <= height;
     };
     while (size > kSmallest && !fits(m)) m = f->measure(--size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    // The baseline is placed so that the box is centred vertically: an image 60 px high with
-    // ascent 20 and descent 8 gives (60 − 28) / 2 + 20 = 36.
-    const double baseline = std::round((image.height() - (m.ascent + m.descent)) / 2.0 + m.ascent);
+    // The baseline is placed so that the box is centred vertically: a canvas 60 px high with
+    // ascent 20 and descent 8 gives (60 − 28) / 2 + 20 = 36. It is rounded to a whole device
+    // pixel, so at a ratio of 2 it may lie on half a logical pixel.
+    const double centred = (height - (m.ascent + m.descent)) / 2.0 + m.ascent;
+    const double baseline = std::round(centred * ratio) / ratio;
     f->draw(painter, kMargin, baseline, size);
     return fits(m);
 }
